The tick benchmarks give only the library's mean time, yet what the player notices is a single tick that takes too long. With a mean over thousands of ticks, a frame that stalls on a slow write hardly shows, and that is the very thing the async write benchmark is there to catch. For the full-board, paused and write benchmarks, please also report the median, the 99th percentile and the slowest tick in microseconds, plus the share of ticks over the 10 ms a tick is due in. The full-board figures should leave out the tick that first draws the board.

The comment at the top states the goal for a tick: one is due every 10 ms, and it should take well under 1. That is a demand on each single tick. The three loops that run ticks, however, leave all the measuring to the library, which divides the total time of the loop by the number of iterations. The result is a mean, and a mean cannot say whether every tick kept to the goal.

The write benchmark shows the weakness best. The folder there takes 200 ms for a write, and async:1 is meant to prove that the frame hands the write over and goes on. Suppose a run has 10,000 frames, of which 9,999 take 50 µs and one waits the full 200 ms for the disk. The present loop reports about 70 µs per frame, which looks healthy. The player would have seen the game stand still for a fifth of a second.

With the times of the single frames kept, the same run reports p50_us and p99_us of 50, max_us of 200,000 and late of 0.0001. The first two say that ordinary frames are fine, and the last two say that one frame was not. A run in which every frame takes 50 µs gives 50 for all three times and 0 for late. The two runs differ by only 20 µs in the mean, but by a factor of 4,000 in the maximum.

I put the work into one small class, TickTimes, because the full-board, paused and write benchmarks need exactly the same thing. Run takes the tick as a callable, reads a steady clock before and after it, and keeps the difference. Report sorts the differences once the loop has ended and puts four counters on the benchmark's line. The library prints counters beside its own times, so the existing columns and benchmark names stay as they are.

The library offers a nearby alternative, which is to repeat a benchmark and compute statistics over the repetitions. That does not help here, because each repetition is already a mean over its own iterations, so the stalled frame is diluted before any statistic sees it. Manual timing would not help either, since it replaces the source of the time but still reports an average. The single times have to be kept inside the loop.

Keeping them must not disturb what is measured. The vector reserves room for state.max_iterations entries before the loop starts, so push_back never reallocates between two ticks. The push_back also comes after the second clock reading has been taken, so its cost is outside the tick's own time. What remains is the cost of two clock readings and one store per iteration, which does go into the library's mean. For ticks measured in microseconds I accept that, but means from before and after this change should not be compared down to the last few nanoseconds.

The percentile uses the nearest rank: size times percent, divided by 100 and rounded up, then counted from one. With 200 ticks the 99th percentile is entry 198 of the sorted times, and with 100 ticks it is entry 99. With only five ticks the rank is 5, so p99_us equals max_us, while the median is entry 3. That is the honest answer for so few values, and interpolating between them would only pretend to a precision that is not there. With at least one tick the rank is never 0, so the index stays in range, and Report returns early when no tick ran at all.

For late I count the ticks that took strictly longer than 10 ms, because a tick that takes exactly 10 ms still ends as the next one falls due. In the sorted vector that is the distance from upper_bound to the end. I report it as a share and not as a count, since the library picks the number of iterations itself and a bare count would change with it. In the write benchmark the counter has a clear reading: async:0 waits 200 ms in every frame and gives 1, while async:1 should give 0.

The full-board loop needs one more step. The still case is described as a board that stands, with nothing drawn or presented again. The first tick after StartFullBoard does not fit that description, because the new board has probably not been drawn yet at that point. In a mean this tick disappears, but max_us would report it in every run and so would never describe the standing board. I therefore run one tick with the same TimeLeft of 200 before the loop, outside the measurement. The moving case gets the same tick, where it changes little, as the whole board is drawn each time anyway.

In the moving case the loop also refills the board before each tick. That refill is preparation by the benchmark and no part of the game's work, so I leave it outside Run. The library's mean still includes it, as it does today. This means that the mean can lie somewhat above the median even when no tick is slow, and the comment on Run says so to prevent a wrong conclusion.

The paused loop needs only the wrapper around GameMenuTimTimer. Its check that Shows has not moved stays behind the loop and works as before, because TickTimes never touches the backend. In the write benchmark the hand-over and the tick both belong inside Run, since the frame is meant to be measured from WriteProgress to the end of GameTimTimer. Files.Settle stays outside, after the loop, so waiting for the last write is not charged to any frame. I add no unmeasured tick there, because a first draw is small beside the 200 ms stall that this benchmark looks for.

I do not make a high max_us or a late above 0 an error. These are real times on a machine that does other work too, and the scheduler can take the processor away in the middle of a tick. A benchmark that fails at random for that reason would soon be ignored. The existing SkipWithError checks concern the state of the game, which is deterministic on the headless backend, and the new figures are there for a person or a comparison script to judge.

BM_StartUp keeps its plain mean. It measures a whole start and not a tick, so the 10 ms limit means nothing for it. The comment at the top changes to name the three benchmarks that carry the counters, and it now also points to BM_PausedTick.

A check of the result should pin down a few points. Each of the three benchmarks should print p50_us, p99_us, max_us and late, with the three times in ascending order. The async:0 run should show a median of at least 200,000 µs and a late of exactly 1. For the still board, max_us should no longer contain the first draw, although it can still catch an interruption by the system. Every existing check behind the loops has to pass unchanged.

@@ -9,7 +9,11 @@
 // presented, as in full play. A tick is due every 10 ms; it should take well
 // under 1.
 //
-// BM_FrameWithAWrite/async:<0|1>: see there.
+// BM_PausedTick, BM_FrameWithAWrite/async:<0|1>: see there.
+//
+// These three also report how the single ticks were spread, as a mean hides
+// the one slow tick that the player sees: the counters p50_us, p99_us,
+// max_us and late (see TickTimes).
 //
 // BM_StartUp/<who>: the game's own start-up over the generated data, from
 // the form's construction to its first frame presented: every sound, cursor,
@@ -19,12 +23,16 @@
 // itself spends on opening the window, which only the real binary can show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ZumbrelGameForm.h"
 #include "bench/FullBoard.h"
@@ -69,6 +77,60 @@
   fs::path dir_;
 };
 
+// How long each tick of a benchmark took on its own. The library gives the
+// mean over all of them, in which one stalled tick among thousands is lost.
+// Report adds to the benchmark's line, all in real time:
+//   p50_us, p99_us ... the time that half and 99 % of the ticks kept within
+//   max_us ........... the slowest tick
+//   late ............. the share of the ticks (0 to 1) that took longer than
+//                      TickDue, so that the next one came late
+// They are figures to read, not checks: a busy machine can hold up any tick.
+class TickTimes {
+ public:
+  // Sets the memory for every tick of the run aside, so that keeping a time
+  // never moves the others in the middle of the loop.
+  explicit TickTimes(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  TickTimes(const TickTimes&) = delete;
+  TickTimes& operator=(const TickTimes&) = delete;
+
+  // Runs one tick and keeps its time. What the loop does outside this call
+  // to prepare the tick counts for the library's mean only, which may so lie
+  // above the median.
+  template <typename Tick>
+  void Run(Tick&& tick) {
+    const Clock::time_point start = Clock::now();
+    tick();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // Once, after the loop; adds nothing when no tick ran.
+  void Report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), Clock::duration(TickDue));
+    state_.counters["p50_us"] = Microseconds(Percentile(50));
+    state_.counters["p99_us"] = Microseconds(Percentile(99));
+    state_.counters["max_us"] = Microseconds(times_.back());
+    state_.counters["late"] = static_cast<double>(times_.end() - firstLate) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds TickDue{10};
+
+  // The nearest rank in the sorted times; `percent` is 1 to 100.
+  Clock::duration Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+  static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> times_;
+};
+
 // A game on the headless backend with pack 1's first level loaded, in a
 // folder of its own (its players in `players` when given); no form (the
 // benchmark skipped) without the folder. The members go in reverse order:
@@ -100,11 +162,17 @@
   bench::StartFullBoard(*form);
   const bool moving = state.range(0) != 0;
   int shift = 0;
+  // The tick that first draws this board is not measured: it would be the
+  // slowest one of every run, also where the board only stands.
+  g.TimeLeft = 200;
+  form->GameTimTimer();
+  TickTimes times(state);
   for (auto _ : state) {
     g.TimeLeft = 200;
     if (moving) bench::FillFullBoard(g, ++shift % 3);
-    form->GameTimTimer();
-  }
+    times.Run([&] { form->GameTimTimer(); });
+  }
+  times.Report();
   if (!form->GameTim.Enabled() || form->TickBusy) state.SkipWithError("the board did not stay settled");
 }
 
@@ -128,7 +196,9 @@
     return;
   }
   const int shows = backend.Shows();
-  for (auto _ : state) form->GameMenuTimTimer();
+  TickTimes times(state);
+  for (auto _ : state) times.Run([&] { form->GameMenuTimTimer(); });
+  times.Report();
   if (backend.Shows() != shows) state.SkipWithError("a still paused screen was shown again");
 }
 BENCHMARK(BM_PausedTick)->Unit(benchmark::kMicrosecond);
@@ -143,6 +213,9 @@
 // a thread of its own (the headless backend's report points still wait, so
 // that its runs stay reproducible); async:1 hands it over and goes on, as
 // the real window does. A write is on its way during every async frame.
+// Few of the async frames meet the end of a write, so one that waited for
+// the disk would hardly move the mean: max_us and late tell. late is 1 with
+// async:0, where every frame waits, and should be 0 with async:1.
 void BM_FrameWithAWrite(benchmark::State& state) {
   auto slow = std::make_shared<platform::MemoryFolder>();
   slow->Put("Players.dat", "BENCH\r\n");
@@ -153,11 +226,15 @@
   form->WaitForWrites = state.range(0) == 0;
   form->StartGameTim.SetEnabled(false);
   form->GameTim.SetEnabled(true);
+  TickTimes times(state);
   for (auto _ : state) {
-    form->G.TimeLeft = 200;
-    form->WriteProgress();
-    form->GameTimTimer();
-  }
+    times.Run([&] {
+      form->G.TimeLeft = 200;
+      form->WriteProgress();
+      form->GameTimTimer();
+    });
+  }
+  times.Report();
   form->Files.Settle();
   if (!level.backend.Errors().empty()) state.SkipWithError(level.backend.Errors()[0].c_str());
   if (slow->Written().empty()) state.SkipWithError("nothing was written");
